When a record table test fails, the output does not say which boxes the choice brought up or how they were answered. In the test of keys with blanks beside their twin, it also does not say which key was at fault, and a lost record can go unreported. A failing test should show this, so that the cause can be read from its output.

The fixture's driver records what a person would have seen, but a failed check prints only the values it compared. The answers to the questions, the order of the boxes and any trouble inside the driver stay in memory and vanish with the fixture. A timed notice is worse off: `TimedBoxRequest` has an equality operator but its header shows no printer, so GoogleTest probably prints a mismatch as raw bytes.

The loop over the twins has a weakness of its own. Its comment says that a loss would show in the counts below, but those counts come after the loop, while `ASSERT_FALSE(driver.TimedBoxes().empty())` stands inside it. Suppose the first key, "螺栓 " with one item, wrongly takes the two-column table of 螺栓 by asking to re-create it. The queued Yes accepts, no notice appears, the assertion ends the test, and the counts are never reached. The output then says only that the list of notices is empty, without naming the key. If instead the second key, " 螺栓", does the damage, the counts do run, but they do not say which pass through the loop caused the loss.

I move the three checks into the loop, ahead of the assertion, and put a `SCOPED_TRACE` with the key in brackets around each pass, because the two keys differ only in where the blank stands. In the first example the output now holds two message boxes against the expected one, one column against two and no record against one, each under the name 【螺栓 】. The column check comes before the row count because `ColumnsOf` returns an empty list when it gets no columns, whereas a `SELECT` on a missing table would probably throw. No check is lost: the last pass tests the same state that the checks after the loop test today.

For the boxes, I override `TearDown` and report when `HasFailure()` is true. Adding a message to every check would repeat the same text and would miss a test that ends through an exception. The report takes `driver.Lines()`, which already writes each box with its answer and marks a default answer. It then adds the style and duration of the timed notices, which those lines leave out, the driver's own failures, and a remark when something is still queued. That remark is only a hint, since the twin test queues a Yes that should stay unused. I use `ADD_FAILURE()` rather than standard output so that the text also reaches GoogleTest's report files; the test has already failed, so its outcome does not change.

The report runs before `DefinitionsTest::TearDown()`, which still has to be called because it takes the driver out of use. I leave the record database out of the report: the file may be missing or damaged after a failure, and an exception there would skip the base clean-up. A passing test prints nothing new, and the checks inside the loop hold after each key, because neither key may ask anything or touch the table.

@@ -23,6 +23,25 @@
     // This value switches the record system on; once a test below removes it, a choice makes no
     // table.
     qor::AccessIniFile("write", qor::SettingsFile(), "dataallset", "checkvalue", "100000");
+  }
+  // A failed check prints the values it compared, not the boxes that led to them, so a failed test
+  // tells these as well. A passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ReportBoxes();
+    DefinitionsTest::TearDown();
+  }
+  // Called for a test that has failed already: the added failure carries the text into the test
+  // report and changes no outcome.
+  void ReportBoxes() {
+    std::string seen;
+    for (const std::string& line : driver.Lines()) seen += "  " + line + "\n";
+    // The driver's line of a timed notice leaves out its style and its time.
+    for (const forms::TimedBoxRequest& box : driver.TimedBoxes())
+      seen += "  timed notice 【" + box.text + "】: style " + std::to_string(box.style) + ", " +
+              std::to_string(box.milliseconds) + " ms\n";
+    for (const std::string& failure : driver.Failures()) seen += "  driver failure: " + failure + "\n";
+    if (driver.HasQueued()) seen += "  something queued was never asked for\n";
+    ADD_FAILURE() << "Shown during the failed test:\n" << (seen.empty() ? "  nothing\n" : seen);
   }
   // The answer must be queued before the call that shows the question, because the call runs
   // through to its end without a user.
@@ -148,6 +167,8 @@
   qor::GenerateRecordTable("螺栓");
   Sql(RecordDb(), "INSERT INTO 螺栓 VALUES ('A1', 1.5)");
   for (const char* twin : {"螺栓 ", " 螺栓"}) {
+    // The brackets show on which side the blank stands.
+    SCOPED_TRACE("key 【" + std::string(twin) + "】");
     // A leading blank picks 30001 and a trailing one 20001, so the two twins do not share an item
     // number.
     AddItem(twin[0] == ' ' ? 30001 : 20001, "检验", twin, "主键");
@@ -155,14 +176,15 @@
     // accepted and the loss would show in the counts below.
     Answer(forms::vbYes);
     qor::GenerateRecordTable(twin);
+    // Checked for each twin and before the ASSERT below, which would leave the test with a loss
+    // untold. The single box is the creation question for the key without blanks.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ColumnsOf(RecordDb(), "螺栓").size(), 2u);
+    EXPECT_EQ(Count(RecordDb(), "SELECT COUNT(*) FROM 螺栓"), 1);
     ASSERT_FALSE(driver.TimedBoxes().empty());
     EXPECT_EQ(driver.TimedBoxes().back(),
               (forms::TimedBoxRequest{std::string(twin) + "名称不符合要求，请修改再添加", "名称提示", 16, 2500}));
   }
-  // The single box is the creation question for the key without blanks.
-  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Count(RecordDb(), "SELECT COUNT(*) FROM 螺栓"), 1);
-  EXPECT_EQ(ColumnsOf(RecordDb(), "螺栓").size(), 2u);
   // Without a twin, the key with a blank has the table of its trimmed name, as before.
   AddItem(40001, "检验", "垫片 ", "主键");
   Answer(forms::vbYes);
